Spreadsheets often write names as "Smith, John". In columns linked to "Surname Firstname" or "Title Surname Firstname", the import keeps the comma in the surname, and "van der Berg, Anna" ends up with the surname "van".

In these two columns, a comma should end the surname and appear in neither name. A cell like "Smith," gives only a surname. In the titled column, a known title should also be recognised after the comma: "Smith, Mr John", "Smith, John, Mr" or "Smith, Mr". Cells without a comma, and firstname-first columns, must import as they do today. Wrong surnames otherwise reach the member records.

Every combined name cell goes through `splitName`, which asks `splitAtBlank` for the text before and after the first `u' '`. That is the only separator the code knows. For a firstname-first cell, or a surname-first cell without punctuation, this is a reasonable rule. For the "Surname, Firstname" form it is wrong, because there the comma marks the boundary and the blank after it is only typography.

With the present lines, "Smith, John" under `CodeSurnameFirstname` gives Surname "Smith," and Firstname "John". "van der Berg, Anna" is worse: the first blank follows "van", so Surname becomes "van" and Firstname becomes "der Berg, Anna". "Smith,John" has no blank at all, so the whole text goes to Surname. None of these fails visibly, since the rule still returns true and the row counts as worth writing.

The titled variant has the same fault plus one of its own. `takeTitle` looks only at the first word of the cell. "Mr Smith, John" loses its title correctly and then hits the comma problem. In "Smith, Mr John" the first word is "Smith,", so no title is found and Firstname becomes "Mr John". A salutation built from title and surname then carries the stray comma in the first case and lacks the title in the second.

The simplest remedy would be to strip a trailing comma from the first part after the blank split. That repairs "Smith, John" but leaves "van der Berg, Anna" broken, because the split has already happened in the wrong place. A list of surname particles such as "van" and "der" would be a guess per language, while the comma already says exactly where the surname ends. So the comma has to be tried first, and the blank split stays as the fallback.

I generalise the splitting helper to take its separator. `splitAt` returns the trimmed text before the first separator, the trimmed text after it, and whether the separator was found. For a blank this gives the same result as today: the present helper keeps the blank at the start of the second half and trims it away, whereas the new one skips it before trimming. `splitName` and `takeTitle` can therefore use it without any change in what they produce.

The comma form gets its own function, `splitNameAtComma`. It reports false and assigns nothing when there is no comma or when no text stands before it, and the caller then falls back to `splitName`. That keeps odd cells such as ", John" or a lone "," on today's path. The alternative for those cells would be an empty surname, or a row that claims to have given a field when it has not.

A cell like "Smith," has a surname but nothing after the comma. Here I assign Surname "Smith" and leave Firstname alone. Calling `assign` with an empty string would also turn on the field's `set` flag, which records that this import gave the field a value. That would be false, and it would probably blank a first name that the member row already has or that another column supplies.

For titled cells, `takeTitle` still runs first, so "Mr Smith, John" yields Title "Mr" and then splits "Smith, John" at the comma. Only when no leading title was taken do I look after the comma. I detect this by comparing the length of the returned text with the length of the cell, because `takeTitle` returns the cell unchanged when it finds nothing and a shorter text otherwise. Checking `r.Title.set` would be unreliable, since a separate title column may already have set it.

After the comma, a title can lead the first name, follow it behind a second comma, or stand alone. The lone case needs care: `takeTitle` requires a blank after the title word, so "Mr" by itself would come back as a first name. The new helper checks for a lone title first, then for a title behind a further comma, and otherwise hands over to `takeTitle`. The list of title words moves into one small predicate, so all these checks share the same five words and the same case folding.

Under the new lines, "van der Berg, Anna" gives Surname "van der Berg" and Firstname "Anna". "Smith, Mr John" in the titled column gives Title "Mr", Surname "Smith" and Firstname "John", and "Smith, John, Mr" gives the same three values. "Master, John" benefits too: the first word is "Master,", which is not in the title list, so it is read as a surname and comes out without its comma. Both name parts still pass through `firstOf` with `NameLength`, so each is cut to 20 units after the split.

There is one cost I accept. A surname-first cell such as "Smith John, Jr", with the comma only before a suffix, splits sensibly today and will now give Surname "Smith John" and Firstname "Jr". Nothing in the text separates that pattern from a surname of two words, and in a surname-first column the comma far more often ends the surname. For the same reason I leave the firstname-first rules alone: in "John Smith, Jr" the comma says nothing about where the surname starts, so treating it as a boundary there would do harm.

The work stays inside the helpers and two cases of `ApplyImportRule`. Its signature and the true result for both codes stay as they are, so the form that calls it needs no change. The field captions can stay as well, since the columns mean the same thing and merely accept one more way of writing it.

Tests should pin Surname, Firstname and Title for the comma cells above, including "Smith,John" without a blank. For "Smith," they should check that the first name's `set` is still false, and for "Mr Smith, John" that the leading title wins. Cells without a comma, such as "Smith John" and "Mr Smith John", belong beside them to hold the fallback in place, as does a firstname-first cell with a comma to show that those columns keep their present result.

@@ -11,6 +11,10 @@
 constexpr int NameLength = 20;
 constexpr int LongLength = 50;
 
+// What parts the words of a name cell, and what ends the surname in "Surname, Firstname".
+constexpr char16_t NameBlank = u' ';
+constexpr char16_t NameComma = u',';
+
 // The first `length` units of the text, one fewer where the last would be the first half of
 // a character that takes two (an emoji): a half alone is no character and is stored as U+FFFD.
 QString firstOf(const QString& v, qsizetype length) {
@@ -22,20 +26,20 @@
 struct Split {
     QString first;
     QString rest;
-    bool hasBlank = false;
+    bool found = false;
 };
 
-// Before the first blank, and from it on, each trimmed.
-Split splitAtBlank(const QString& v) {
-    const qsizetype blank = v.indexOf(u' ');
-    if (blank < 0) return {v, QString(), false};
-    return {v.left(blank).trimmed(), v.mid(blank).trimmed(), true};
+// Before the first `separator`, and after it, each trimmed; all in `first` when there is none.
+Split splitAt(const QString& v, QChar separator) {
+    const qsizetype at = v.indexOf(separator);
+    if (at < 0) return {v, QString(), false};
+    return {v.left(at).trimmed(), v.mid(at + 1).trimmed(), true};
 }
 
-// "Firstname Surname" (or the reverse when `surnameFirst`) of one cell.
+// "Firstname Surname" (or the reverse when `surnameFirst`) of one cell, parted at the first blank.
 void splitName(const QString& v, bool surnameFirst, ImportRecord& r) {
-    const Split s = splitAtBlank(v);
-    if (!s.hasBlank) {
+    const Split s = splitAt(v, NameBlank);
+    if (!s.found) {
         r.Surname.assign(firstOf(v, NameLength));
         return;
     }
@@ -45,15 +49,57 @@
     second.assign(firstOf(s.rest, NameLength));
 }
 
-// A leading title word moves to Title as written; the rest of the cell is the name.
-QString takeTitle(const QString& v, ImportRecord& r) {
+// True for the title words a name cell can hold, in any case.
+bool isTitle(const QString& word) {
     static const QStringList titles = {QStringLiteral("MS"), QStringLiteral("MRS"),
                                        QStringLiteral("MR"), QStringLiteral("MASTER"),
                                        QStringLiteral("MISS")};
-    const Split s = splitAtBlank(v);
-    if (!s.hasBlank || !titles.contains(s.first.toUpper())) return v;
+    return titles.contains(word.toUpper());
+}
+
+// A leading title word moves to Title as written; the rest of the cell is the name.
+QString takeTitle(const QString& v, ImportRecord& r) {
+    const Split s = splitAt(v, NameBlank);
+    if (!s.found || !isTitle(s.first)) return v;
     r.Title.assign(s.first);
     return s.rest;
+}
+
+// The same for the text after a surname's comma: "Title Firstname", "Firstname, Title" or
+// "Title" alone. What is left is the first name, empty when there is none.
+QString takeTitleAfterComma(const QString& v, ImportRecord& r) {
+    if (isTitle(v)) {
+        r.Title.assign(v);
+        return QString();
+    }
+    const Split s = splitAt(v, NameComma);
+    if (!isTitle(s.rest)) return takeTitle(v, r);
+    r.Title.assign(s.rest);
+    return s.first;
+}
+
+// "Surname, Firstname" of one cell: the comma ends the surname, however many words it has.
+// False, with nothing assigned, when there is no comma or no surname before it.
+bool splitNameAtComma(const QString& v, bool titleAfterComma, ImportRecord& r) {
+    const Split s = splitAt(v, NameComma);
+    if (!s.found || s.first.isEmpty()) return false;
+    const QString firstname = titleAfterComma ? takeTitleAfterComma(s.rest, r) : s.rest;
+    r.Surname.assign(firstOf(s.first, NameLength));
+    // "Surname," gives no first name: that field stays as it was.
+    if (!firstname.isEmpty()) r.Firstname.assign(firstOf(firstname, NameLength));
+    return true;
+}
+
+// "Surname, Firstname" or "Surname Firstname" of one cell.
+void splitSurnameFirst(const QString& v, ImportRecord& r) {
+    if (!splitNameAtComma(v, false, r)) splitName(v, true, r);
+}
+
+// The same with a title, looked for after the comma only when none leads the cell.
+void splitTitledSurnameFirst(const QString& v, ImportRecord& r) {
+    const QString name = takeTitle(v, r);
+    const bool titleTaken = name.size() < v.size();
+    if (!splitNameAtComma(name, !titleTaken, r)) splitName(name, true, r);
 }
 
 }  // namespace
@@ -95,13 +141,13 @@
             splitName(v, false, r);
             return true;
         case CodeSurnameFirstname:
-            splitName(v, true, r);
+            splitSurnameFirst(v, r);
             return true;
         case CodeTitleFirstnameSurname:
             splitName(takeTitle(v, r), false, r);
             return true;
         case CodeTitleSurnameFirstname:
-            splitName(takeTitle(v, r), true, r);
+            splitTitledSurnameFirst(v, r);
             return true;
         case CodeSalutation:
             r.Salutation.assign(firstOf(v, LongLength));
